Several alignment curve tests receive newly made entities from explosion, flat models, offsets and split requests, and they have to free them. Today the deletion stands at the end of a test, so a failed ASSERT skips it and the entities leak. In the checks where a call should be refused, entities that arrive by mistake are not freed either. A memory checker then reports leaks on top of the real failure and hides its cause. Please make these tests free whatever they receive however they end, and keep every existing check and expected value as it is.

The tests that explode the alignment, ask for its flat model or offset it all follow one pattern. They declare a ZcDbVoidPtrArray, pass it to the call, check the contents, and finally call deleteEntities. The array holds untyped pointers and owns nothing, so the explicit deleteEntities call is the only thing that frees the entities.

That works only while every ASSERT_ check before the deletion passes. The ASSERT_ macros of googletest return from the test function on failure, and most of these tests place several of them between the call and the deletion. The cleanup is therefore skipped in exactly the runs where somebody is already looking for a fault, and a leak report appears next to the real failure.

The explode test shows this well. Suppose that explode answers eOk but gives 2 entities. At present ASSERT_EQ(entities.length(), 3) fails and returns, deleteEntities(entities) is not reached, and both entities are lost. With an owner on the stack, the same assertion fails with the same values of 2 and 3, and the owner's destructor deletes both entities as the function returns.

There is a second, quieter form of the problem in the checks for refused calls. The split check expects eNotImplementedYet and an empty pieces array, and nothing in it deletes pieces. The same holds for the last lines of the explode test and of the flat model test, where the array is expected to be empty after a refusal. If one of those calls began to hand out curves, the EXPECT would fail correctly, but the curves would leak.

I want the ownership to be tied to scope, so I replace deleteEntities with a small class, OwnedEntities, that wraps the array and deletes its contents in the destructor. The tests pass array() to the call under test, so the signatures of the alignment and of the host's line are used exactly as before. length() and isEmpty() forward to the array, which keeps the assertions readable.

One alternative is to turn every ASSERT into an EXPECT so that the deletion is always reached. That is wrong here, because the code after a length check indexes the array, and the code after a null check dereferences the polyline. Continuing past those failures would exchange a leak for undefined behaviour. Another alternative is to keep the array and call deleteEntities before each assertion that can fail, but the entities are still needed at that point.

A vector of std::unique_ptr is also tempting, since the fixture already uses std::unique_ptr for the alignment. However, the calls fill a ZcDbVoidPtrArray, so the pointers would have to be moved across after each call. That step would have to come before the first assertion on the status, and it would be easy to forget. Wrapping the array itself means that the entities are owned from the moment the call stores them, even when the call then reports an error.

The class must not be copyable, because two copies would delete the same entities twice. I delete the copy constructor and the copy assignment. The destructor goes through ZcDbEntity, as deleteEntities does now, and the destructor of ZcDbEntity is virtual, so a line or a polyline is destroyed as what it is. A null element is harmless, since deleting a null pointer does nothing.

For reading an element I add a template member, at, which casts the untyped pointer to ZcDbEntity first and then to the requested class. The tests currently cast straight from the untyped pointer to ZcDbCurve while the deletion casts it to ZcDbEntity. Going through one base type in both cases is tidier, and the tests get the same curve pointer as before. The flat model test still uses ZcDbPolyline::cast on the entity and still asserts that the result is not null.

Two tests reuse one array for a second call after emptying it. I give the second call its own holder instead: refused in the explode test and none in the flat model test. A new holder starts empty, so isEmpty() still proves that a refused call adds nothing, and no public way to clear a holder is needed. The comment in the explode test that says the array was emptied just before becomes false, so it has to be reworded.

The loop over the straights holds two arrays per round. Take the straight from (10, 10) to (-50, -70) with d = 5, and suppose that hostLine.getOffsetCurves answers eOk with no lines. Today ASSERT_EQ(lines.length(), 1) returns from the test, and the one curve already in curves leaks. With both holders declared inside the loop body, that curve is freed on the early return, and in a passing run each round frees its own two curves before the next one begins.

The label test is slightly different. No ASSERT stands between modelLabels and the deletion, so it does not leak today, but it uses the same helper and should not keep a second way of freeing entities. There I put the holder in an inner scope, so that the drawn entities are still freed before the label is opened for read, which is the present order.

Lifetimes elsewhere shift a little. In the explode and flat model tests the first entities now live until the end of the test and not until the middle. The fixture's alignment and database are members that outlive the test body, so the entities are still destroyed before them. The pointers first, polyline and offset are used only while their holder is in scope, so none of them dangles.

The existing checks are what should pin this down: each expected status, count, point and bulge stays the same, so a passing run must give the same verdicts as before. I do not add a case for the failing path, because it would need an assertion that fails on purpose. The way to confirm that path is to break one expected count locally under a leak checker and see that only the assertion is reported.

@@ -38,13 +38,36 @@
     }
 };
 
-// Frees entities that a call handed over to the caller. The array holds untyped pointers, so each
-// is cast to ZcDbEntity before deletion to run the right destructor. Emptying the array afterwards
-// prevents a second deletion and lets a test reuse it. Do not pass entities that a database owns.
-void deleteEntities(ZcDbVoidPtrArray& entities) {
-    for (int i = 0; i < entities.length(); ++i) delete static_cast<ZcDbEntity*>(entities[i]);
-    entities.removeAll();
-}
+// Receives the entities that a call hands over to the caller and frees them at the end of its
+// scope. A failed ASSERT_ macro returns from the test at once, so a deletion written after the
+// checks would be skipped just then; the destructor runs on that path too. Do not use it for
+// entities that a database owns.
+class OwnedEntities {
+public:
+    OwnedEntities() = default;
+    // A copy would free the same entities a second time.
+    OwnedEntities(const OwnedEntities&) = delete;
+    OwnedEntities& operator=(const OwnedEntities&) = delete;
+    ~OwnedEntities() {
+        // Deleted as ZcDbEntity, whose virtual destructor runs the right one for each.
+        for (int i = 0; i < m_entities.length(); ++i) delete at<ZcDbEntity>(i);
+    }
+
+    // The array to pass to the call that makes the entities.
+    ZcDbVoidPtrArray& array() { return m_entities; }
+    int length() const { return m_entities.length(); }
+    bool isEmpty() const { return m_entities.isEmpty(); }
+
+    // Entity i, still owned here. The array holds untyped pointers, so the caller names the class,
+    // which must be the entity's own or a base of it.
+    template <class Entity>
+    Entity* at(int i) const {
+        return static_cast<Entity*>(static_cast<ZcDbEntity*>(m_entities[i]));
+    }
+
+private:
+    ZcDbVoidPtrArray m_entities;
+};
 
 TEST_F(AlignmentCurve, ParametersRunOnePerElementAndDistancesAlongThePlan) {
     // Starting at -1 keeps an output that was not written from passing as the expected 0.
@@ -106,8 +129,10 @@
     // argument.
     EXPECT_EQ(alignment->getSecondDeriv(1.0, deriv), Zcad::eNotImplementedYet);
     EXPECT_EQ(alignment->getArea(value), Zcad::eNotImplementedYet);
-    ZcDbVoidPtrArray pieces;
-    EXPECT_EQ(alignment->getSplitCurves(ZcGeDoubleArray(), pieces), Zcad::eNotImplementedYet);
+    // No pieces are expected, but any that came by mistake would still be freed.
+    OwnedEntities pieces;
+    EXPECT_EQ(alignment->getSplitCurves(ZcGeDoubleArray(), pieces.array()),
+              Zcad::eNotImplementedYet);
     EXPECT_TRUE(pieces.isEmpty());
     EXPECT_EQ(alignment->extend(4.0), Zcad::eNotImplementedYet);
 
@@ -226,27 +251,27 @@
 }
 
 TEST_F(AlignmentCurve, ExplodingGivesOneEntityPerElementExceptForASurveyAlignment) {
-    ZcDbVoidPtrArray entities;
-    ASSERT_EQ(alignment->explode(entities), Zcad::eOk);
+    OwnedEntities entities;
+    ASSERT_EQ(alignment->explode(entities.array()), Zcad::eOk);
     ASSERT_EQ(entities.length(), 3);
-    auto* first = static_cast<ZcDbCurve*>(entities[0]);
+    auto* first = entities.at<ZcDbCurve>(0);
     ZcGePoint3d end;
     ASSERT_EQ(first->getEndPoint(end), Zcad::eOk);
     // The first entity ends where the straight east ends, so the pieces come in plan order.
     EXPECT_TRUE(end.isEqualTo(ZcGePoint3d(100, 0, 0)));
-    deleteEntities(entities);
-    // Linking a survey object is enough to refuse the explosion. The array was emptied just
-    // before, so it also shows that a refused call adds nothing.
+    // Linking a survey object is enough to refuse the explosion. The refused call gets a holder of
+    // its own, which starts empty, so it also shows that such a call adds nothing.
     alignment->setSurveyObjectId(aligntest::addNamedEntity(db(), L"съёмка"));
-    EXPECT_EQ(alignment->explode(entities), Zcad::eNotImplementedYet);
-    EXPECT_TRUE(entities.isEmpty());
+    OwnedEntities refused;
+    EXPECT_EQ(alignment->explode(refused.array()), Zcad::eNotImplementedYet);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(AlignmentCurve, TheFlatModelIsOnePolylineWithTheCurveAsABulge) {
-    ZcDbVoidPtrArray entities;
-    ASSERT_TRUE(alignment->model2d(entities));
+    OwnedEntities entities;
+    ASSERT_TRUE(alignment->model2d(entities.array()));
     ASSERT_EQ(entities.length(), 1);
-    auto* polyline = ZcDbPolyline::cast(static_cast<ZcDbEntity*>(entities[0]));
+    auto* polyline = ZcDbPolyline::cast(entities.at<ZcDbEntity>(0));
     ASSERT_NE(polyline, nullptr);
     // Three elements sharing their joints need 3 + 1 vertices.
     ASSERT_EQ(polyline->numVerts(), 4u);
@@ -264,18 +289,19 @@
     EXPECT_NEAR(bulge, std::tan(kPi / 8), 1e-9);
     polyline->getBulgeAt(0, bulge);
     EXPECT_EQ(bulge, 0);
-    deleteEntities(entities);
+    // An empty plan has no flat model; its call gets a holder that starts empty.
     TqDbAlignment empty;
-    EXPECT_FALSE(empty.model2d(entities));
-    EXPECT_TRUE(entities.isEmpty());
+    OwnedEntities none;
+    EXPECT_FALSE(empty.model2d(none.array()));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(AlignmentCurve, HostOffsetsFollowThePlanToTheRightForPositiveDistances) {
-    ZcDbVoidPtrArray curves;
+    OwnedEntities curves;
     // Without a style the clothoid segments take the style's default.
-    ASSERT_EQ(alignment->getOffsetCurves(10, curves), Zcad::eOk);
+    ASSERT_EQ(alignment->getOffsetCurves(10, curves.array()), Zcad::eOk);
     ASSERT_EQ(curves.length(), 1);
-    auto* offset = static_cast<ZcDbCurve*>(curves[0]);
+    auto* offset = curves.at<ZcDbCurve>(0);
     ZcGePoint3d start, end;
     offset->getStartPoint(start);
     offset->getEndPoint(end);
@@ -289,7 +315,6 @@
     // The curve turns left, so an offset to the right lies outside it: radius 110, quarter length
     // 55π. The straights keep their 100 and 50, about 322.79 in all.
     EXPECT_NEAR(length, 100 + 55 * kPi + 50, 1e-6);
-    deleteEntities(curves);
 }
 
 TEST_F(AlignmentCurve, APositiveOffsetOfAStraightLiesRightOfTravelAsTheHostsLines) {
@@ -310,23 +335,23 @@
             // The same checks run for four directions and two distances; the trace tells which
             // case failed.
             SCOPED_TRACE(testing::Message() << s.end.x << "," << s.end.y << " by " << d);
-            ZcDbVoidPtrArray curves, lines;
-            ASSERT_EQ(straight.getOffsetCurves(d, curves), Zcad::eOk);
+            // Both holders last for one round of the loop, so each case frees its own curves.
+            OwnedEntities curves, lines;
+            ASSERT_EQ(straight.getOffsetCurves(d, curves.array()), Zcad::eOk);
             ASSERT_EQ(curves.length(), 1);
+            const auto* moved = curves.at<ZcDbCurve>(0);
             ZcGePoint3d start, end;
-            static_cast<ZcDbCurve*>(curves[0])->getStartPoint(start);
-            static_cast<ZcDbCurve*>(curves[0])->getEndPoint(end);
+            moved->getStartPoint(start);
+            moved->getEndPoint(end);
             const ZcGePoint2d wantStart = s.start + right * d, wantEnd = s.end + right * d;
             EXPECT_TRUE(start.isEqualTo(ZcGePoint3d(wantStart.x, wantStart.y, 0)));
             EXPECT_TRUE(end.isEqualTo(ZcGePoint3d(wantEnd.x, wantEnd.y, 0)));
             // The host's own line of the same ends goes to the same side.
-            ASSERT_EQ(hostLine.getOffsetCurves(d, lines), Zcad::eOk);
+            ASSERT_EQ(hostLine.getOffsetCurves(d, lines.array()), Zcad::eOk);
             ASSERT_EQ(lines.length(), 1);
             ZcGePoint3d lineStart;
-            static_cast<ZcDbCurve*>(lines[0])->getStartPoint(lineStart);
+            lines.at<ZcDbCurve>(0)->getStartPoint(lineStart);
             EXPECT_TRUE(lineStart.isEqualTo(start));
-            deleteEntities(curves);
-            deleteEntities(lines);
         }
     }
 }
@@ -388,9 +413,11 @@
     // Drawing first with the labels shown and then hidden makes the second pass prove a real
     // change of state.
     for (int hide : {0, 1}) {
-        ZcDbVoidPtrArray entities;
-        EXPECT_TRUE(drawn->modelLabels(entities, hide));
-        deleteEntities(entities);
+        {
+            // The inner scope frees the drawn entities before the label is opened below.
+            OwnedEntities entities;
+            EXPECT_TRUE(drawn->modelLabels(entities.array(), hide));
+        }
         EXPECT_EQ(drawn->labelSet().at(0)->visibility(), hide == 0) << hide;
         // Opening for read also shows that modelLabels has closed the label again; one left open
         // for write could not be opened here.
